The impossible-header tests only cover the ring the server reads, and only while the pair is idle. Nothing checks the ring the client reads, or either ring when a message is already waiting in it. There the reader could deliver a message from a ring whose header is nonsense. We want each of the existing bad header values tried on both rings with a message waiting: the next write and the read must both end in a clear failure, and neither may hang. The existing idle cases must keep their names and checks.

The existing parameterized test, `BadRingHeader`, spoils one header field in the ring that the server reads, and it does so while the pair is idle. The client's write must then be refused. After that the test releases the ring's read semaphore by hand, so that the server's read wakes up and has to judge the header. Its parameter is a bare `BadHeader`, so nothing in the test can vary which ring is spoiled or what the ring holds at that moment.

That leaves two gaps. The first is direction: a pair has two rings, and the server's write and the client's read go through the one that this test never spoils. The second is state: the reader is only woken by an artificial semaphore release on a ring that holds nothing. A hostile process is just as likely to strike while a real message is waiting, and that is the moment when a careless reader has something to copy out.

Both ends probably share the same ring code, so I expect the library to behave the same way in both directions. That is an inference, though, and a test for hostile input should not rest on it. If one end skipped the validation, for example because its read took a different path, the idle test on the server's ring would stay green.

I see two ways to cover this. One is to add a direction to the existing test and keep its semaphore step, opening the other ring's semaphore by name as well. The other is a second test that first sends a real message through the healthy ring and spoils the header afterwards. I prefer the second. The library itself announces the message, so the test needs no further semaphore name, and it covers the waiting state as well as the direction.

I also want to leave the idle test as a case of its own. An empty ring with a forged announcement is a different attack from a full one with a genuine announcement, and folding the two together would lose the first. Its suite name, its parameter names and its assertions therefore stay as they are, so anyone who filters on those test names finds them where they were.

The new suite needs the same ten header values. They currently sit inline in the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot reach them. I move them into a constant array, `kBadHeaders`, and both suites draw from it with `::testing::ValuesIn`. A bad header added later then reaches both tests at once, which is safer than keeping two lists in step by hand.

The second piece worth sharing is the bounded read. The idle test runs `IPCRead` on a thread, waits up to 5000 ms for it through `wait_until`, closes both handles, joins the thread and then judges the outcome. The order matters: a read that wrongly waits is only released by the close, so the join has to come after it. I put this sequence in `expect_read_refused`, which takes the reading handle separately from the client and server handles. The closes still run client first, then server, whichever end is reading.

The buffer and the count move into the reading thread's lambda, because nobody outside looks at them. The idle test then no longer needs its own `buffer`, while its `count` stays for the client's write. The message for a read that hangs still names the bad header, and the error code is still checked by `clear_failure`.

For the new suite the parameter is a tuple of a `BadHeader` and a ring name, "Server" or "Client", built with `::testing::Combine`. Each ring is named after the end that reads it, so the test picks reader and writer from that one string and uses the same string to map the ring. Ten headers on two rings make twenty cases, with names such as `capacity_zero_Client`, so a failure says at once which field and which direction went wrong.

Take `free_disagrees_with_offsets`, which sets the free count to 100. Today it is tried only on the server's ring while that ring is empty, so the read and write offsets agree with each other and only the free count is wrong. Under the new test, the writer first sends the five bytes "waits", which leaves the write offset ahead of the read offset, and then the free count becomes 100. The two ends now face a ring that really holds something but claims to be almost full. The one-byte write that follows would fit in 100 bytes, so a writer that looked only at the free count would accept it. The test requires it to be refused.

Take `read_at_capacity` on the client's ring as a second example. It sets the read offset to 16384, one past the last valid position of a 16384-byte ring. At present no `BadRingHeader` case puts that value in front of a client's read. In the new suite the server sends its message, the offset is spoiled, the server's next write must fail, and the client's read must fail as well instead of delivering a message from the wrong place.

The first write in the new test has to succeed, so I assert it, and a failure there prints the error name. Without that assertion a pair that never worked could pass every refusal check for the wrong reason. It also relies on a shared-memory write finishing before anyone reads it. The notes in the test helpers single out pipes as the transport where a write waits for its reader, so a small message into an empty ring should return at once and one thread can do the writing.

A read that delivers the waiting message is caught without a separate check. On success `read_code` is 0, and `clear_failure` accepts only three specific error codes, so 0 fails the expectation. I keep to that set and do not insist on `ERROR_INVALID_DATA`, because the refused write comes first and the library may well treat the connection as down by the time the read runs. The idle test already allows the same latitude after its own refused write.

I deliberately do not check whether a pair recovers once its header is put right, nor what the undamaged ring of the same pair does in the meantime. Neither follows from what these tests establish, and asserting it would fix a behaviour nobody has promised. Beyond the tests themselves, the only things to adjust are the `<tuple>` include and the opening comment, which should say that the refusal holds for either ring of a pair.

@@ -3,8 +3,9 @@
  * pair's rings and on the names registry: random bytes into headers and
  * data, impossible offsets and free counts, garbage slots. The library must
  * not crash or touch memory it does not own (the sanitizer build runs
- * these), must refuse every bad ring header, and must never leave a server
- * waiting for ever because of what the registry holds.
+ * these), must refuse every bad ring header on either ring of a pair, and
+ * must never leave a server waiting for ever because of what the registry
+ * holds.
  */
 #include "reliability.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -178,6 +180,37 @@
     uint32_t value;
 };
 
+const BadHeader kBadHeaders[] = {
+    {"capacity_zero", 0, 0},         {"capacity_huge", 0, 0xFFFFFFFFu},
+    {"capacity_double", 0, 32768},   {"free_over_capacity", 1, 16385},
+    {"free_huge", 1, 0xFFFFFFFFu},   {"read_at_capacity", 2, 16384},
+    {"read_huge", 2, 0x80000000u},   {"write_past_capacity", 3, 16389},
+    {"write_huge", 3, 0xFFFFFFFFu},  {"free_disagrees_with_offsets", 1, 100},
+};
+
+/* Reads on the end whose ring is bad, then closes both ends: the read must
+ * end by itself, with a clear failure. */
+void
+expect_read_refused(IPCHandle reader, IPCHandle client, IPCHandle server, const char *what)
+{
+    std::atomic<bool> read_done{false};
+    DWORD read_code = 0;
+    std::thread reading([&] {
+        char buffer[64];
+        unsigned int count = 0;
+        read_code = IPCRead(reader, buffer, sizeof(buffer), &count, 0) ? 0 : GetLastError();
+        read_done = true;
+    });
+    /* A read that found nothing to refuse would wait for data: the bound
+     * catches that, and the close then ends it. */
+    bool ended = txtest::wait_until([&] { return read_done.load(); }, 5000);
+    IPCClose(client);
+    IPCClose(server);
+    reading.join();
+    EXPECT_TRUE(ended) << what << ": the read waited on a bad ring";
+    EXPECT_TRUE(clear_failure(read_code)) << txtest::win_error_name(read_code);
+}
+
 class BadRingHeader : public ::testing::TestWithParam<BadHeader> {};
 
 /* The ring that the server reads gets one impossible header field from
@@ -200,7 +233,6 @@
         put32(ring.view + 4 * bad.field, bad.value);
     }
     unsigned int count = 0;
-    char buffer[64];
     EXPECT_FALSE(IPCWrite(client, "x", 1, &count, 0)) << bad.what;
     EXPECT_TRUE(clear_failure(GetLastError())) << txtest::win_error_name(GetLastError());
     HANDLE announce = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE,
@@ -208,31 +240,51 @@
     ASSERT_NE(announce, (HANDLE)NULL);
     ReleaseSemaphore(announce, 1, NULL);
     CloseHandle(announce);
-    std::atomic<bool> read_done{false};
-    DWORD read_code = 0;
-    std::thread reader([&] {
-        read_code = IPCRead(server, buffer, sizeof(buffer), &count, 0) ? 0 : GetLastError();
-        read_done = true;
+    expect_read_refused(server, client, server, bad.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadRingHeader, ::testing::ValuesIn(kBadHeaders),
+    [](const ::testing::TestParamInfo<BadHeader> &info) { return std::string(info.param.what); });
+
+/* The bad header, and the ring it goes to: "Server" or "Client", after the
+ * end that reads the ring. */
+class BadRingWithMessage : public ::testing::TestWithParam<std::tuple<BadHeader, const char *>> {};
+
+/* Either ring gets the impossible field while a message waits in it, which
+ * the library itself has announced: the writer must not add another, and
+ * the reader must not deliver the one that waits. */
+TEST_P(BadRingWithMessage, IsRefusedByTheWriterAndTheReader)
+{
+    const BadHeader bad = std::get<0>(GetParam());
+    const std::string ring_name = std::get<1>(GetParam());
+    txtest::Settings settings;
+    std::string service = txtest::unique_name("badwaiting");
+    IPCHandle server = rel::open_server(rel::kMemory, service);
+    ASSERT_NE(server, 0u);
+    IPCHandle client = rel::open_client(rel::kMemory, service, txtest::scaled_ms(2000));
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(IPCWaitForClientConnection(server));
+    IPCHandle reader = ring_name == "Server" ? server : client;
+    IPCHandle writer = ring_name == "Server" ? client : server;
+    unsigned int count = 0;
+    ASSERT_TRUE(IPCWrite(writer, "waits", 5, &count, 0)) << txtest::win_error_name(GetLastError());
+    {
+        Mapped ring(service + ".0." + ring_name, kRingMapping);
+        ASSERT_NE(ring.view, nullptr);
+        put32(ring.view + 4 * bad.field, bad.value);
+    }
+    EXPECT_FALSE(IPCWrite(writer, "x", 1, &count, 0)) << bad.what;
+    EXPECT_TRUE(clear_failure(GetLastError())) << txtest::win_error_name(GetLastError());
+    expect_read_refused(reader, client, server, bad.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BadRingWithMessage,
+    ::testing::Combine(::testing::ValuesIn(kBadHeaders), ::testing::Values("Server", "Client")),
+    [](const ::testing::TestParamInfo<BadRingWithMessage::ParamType> &info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param);
     });
-    /* A read that found nothing to refuse would wait for data: the bound
-     * catches that, and the close then ends it. */
-    bool ended = txtest::wait_until([&] { return read_done.load(); }, 5000);
-    IPCClose(client);
-    IPCClose(server);
-    reader.join();
-    EXPECT_TRUE(ended) << bad.what << ": the read waited on a bad ring";
-    EXPECT_TRUE(clear_failure(read_code)) << txtest::win_error_name(read_code);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Fields, BadRingHeader,
-    ::testing::Values(
-        BadHeader{"capacity_zero", 0, 0}, BadHeader{"capacity_huge", 0, 0xFFFFFFFFu},
-        BadHeader{"capacity_double", 0, 32768}, BadHeader{"free_over_capacity", 1, 16385},
-        BadHeader{"free_huge", 1, 0xFFFFFFFFu}, BadHeader{"read_at_capacity", 2, 16384},
-        BadHeader{"read_huge", 2, 0x80000000u}, BadHeader{"write_past_capacity", 3, 16389},
-        BadHeader{"write_huge", 3, 0xFFFFFFFFu}, BadHeader{"free_disagrees_with_offsets", 1, 100}),
-    [](const ::testing::TestParamInfo<BadHeader> &info) { return std::string(info.param.what); });
 
 /* A live pair keeps exchanging while another process scribbles at random
  * on both its rings: every call ends, in bound, with success or a clear
